The table of translatable texts has rules that nothing enforces when it is compiled. A row's context can be misspelled so that it matches none of the contexts the header declares. A row can fall back into a group that has already ended, and the same text can be entered twice under one context. All three compile silently today, and a misspelled context makes a lookup miss its translation. We want the build to stop on any of these mistakes, with a message that says which rule is broken. The rows handed out, their order and their texts must stay as they are.

Each row of kTexts holds a context string and a text wrapped in QT_TRANSLATE_NOOP. The first field is what code reads, while the macro yields only the text and its context is meant for the extraction tool. The comment above the table already says what follows if the two disagree: a lookup by the field misses the translation. Yet the field is a bare string literal in an array declared plain const, so the compiler accepts any spelling.

The table also follows two quieter conventions. It is grouped by context, and the comment over the plug-in captions says that captions which are also category names are left out, because the category row already covers them. These conventions live only in prose. Someone who adds a plug-in caption has to remember to look through the categories first, and a row pasted into the wrong group looks as valid as its neighbours.

The header declares the three contexts as constexpr constants: kMessagesContext, kFiltersContext and kStepsContext. That gives me something to compare the first field with during compilation. The table's contents are string literals, so it can be constexpr as it stands, and std::string_view compares such strings in constant expressions. std::span in the interface already requires C++20, so the language version is no obstacle.

I considered putting the header's constants into the first field of every row instead. That would rule out misspellings, but it would touch the whole table, and it would not notice a repeated text or a row in the wrong group. Dropping the first field and building the pairs from separate arrays per context would be a bigger rearrangement for the same partial gain. Checks beside the table leave every row alone and cover the three rules together. TranslationTest.cpp also walks over TranslatableTexts(), and it probably looks each text up, but a compile-time check speaks earlier and does not depend on what a translation file contains.

The checks rest on a small function, GroupOf, which returns 0, 1 or 2 for messages, filters and steps, and -1 for any other context. Three searches then each return the index of the first offending row, or kTextCount if there is none, and a static_assert compares each result with kTextCount. I prefer an index to a plain bool because compilers often print the two sides of a failed comparison, which then points near the mistake. The assertion text itself names the broken rule.

Take a row for "Antialias" whose first field is typed as "Fliters". At present it compiles, and the span hands out the context "Fliters", under which no translation is filed. With the checks, GroupOf returns -1 for it, FirstUnknownContext returns that row's index instead of kTextCount, and the build stops. FirstMisplaced fails at the same row as well, since -1 is less than the 1 of the filter row before it. Two messages for one typo are acceptable, because both lead to the same line.

Now take a second {"Filters", "Texture"} row added among the plug-in captions. Today the span simply contains the pair twice. With the checks, FirstRepeated compares each row with all earlier ones and returns the index of the second "Texture", so the build stops there. The comparison uses both context and text, so the same word under "Filters" and under "Steps" remains allowed. That matters because each context has its own translation, and a step may well share its name with a filter one day.

There are limits that the comment should state honestly. The context inside QT_TRANSLATE_NOOP is gone once the macro expands, so no check in C++ can compare it with the first field, and that agreement stays the author's duty. The order check notices only a step back to an earlier group. If a row in the middle of the filters says "Steps", the next filter row is the one reported, and a wrong but declared context exactly on the border between two groups still passes. I accept this, because closing that gap would need the macro's context.

Nothing changes at run time. TranslatableTexts() still returns a view of the same static array, with the same rows in the same order, and the helpers stay in the unnamed namespace. The static_asserts are themselves the test of the present table, since the file compiles only if all three hold. A test at run time need only keep pinning down that each text is found under its context, which is the part that the compiler cannot know. The comments on the captions and on the returned span should mention the new guarantees, so that a reader knows what to rely on.

@@ -2,6 +2,10 @@
 #include "TranslatableTexts.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +14,9 @@
 // QT_TRANSLATE_NOOP yields only the text when compiled, and its context is seen by Qt's extraction
 // tool, while the first field is what code can read at run time. Both must agree, or a lookup by
 // the field misses the translation. The tool needs plain literals there, so the header's context
-// constants cannot replace them inside the macro.
-const TranslatableText kTexts[] = {
+// constants cannot replace them inside the macro. The checks below the table look at the first
+// field and the text; the macro's context is gone by then, so its agreement is up to the author.
+constexpr TranslatableText kTexts[] = {
     // Message captions and the core's fixed messages.
     {"Messages", QT_TRANSLATE_NOOP("Messages", "Error")},
     {"Messages", QT_TRANSLATE_NOOP("Messages", "Warning")},
@@ -36,8 +41,9 @@
     {"Filters", QT_TRANSLATE_NOOP("Filters", "Noise")},
     {"Filters", QT_TRANSLATE_NOOP("Filters", "Texture")},
     {"Filters", QT_TRANSLATE_NOOP("Filters", "Special")},
-    // The captions of the plug-ins that come with Velmora (those that are
-    // not a category's name as well) and their settings' names.
+    // The captions of the plug-ins that come with Velmora and their settings'
+    // names. A caption that is a category's name as well has its row above;
+    // a second one would not compile.
     {"Filters", QT_TRANSLATE_NOOP("Filters", "Antialias")},
     {"Filters", QT_TRANSLATE_NOOP("Filters", "Brightness")},
     {"Filters", QT_TRANSLATE_NOOP("Filters", "Contrast")},
@@ -73,11 +79,54 @@
     {"Steps", QT_TRANSLATE_NOOP("Steps", "Fade Effects")},
 };
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// The position of a context's group in the table, or -1 if the header declares no such context.
+constexpr int GroupOf(std::string_view context) {
+    if (context == kMessagesContext) return 0;
+    if (context == kFiltersContext) return 1;
+    if (context == kStepsContext) return 2;
+    return -1;
+}
+
+// Each of these returns the index of the first row that breaks its rule, or kTextCount if none
+// does. An index rather than a bool, as compilers often print it when the assertion fails.
+constexpr std::size_t FirstUnknownContext() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (GroupOf(kTexts[i].context) < 0) return i;
+    }
+    return kTextCount;
+}
+
+constexpr std::size_t FirstMisplaced() {
+    for (std::size_t i = 1; i < kTextCount; ++i) {
+        if (GroupOf(kTexts[i].context) < GroupOf(kTexts[i - 1].context)) return i;
+    }
+    return kTextCount;
+}
+
+// The same text may stand under two contexts, as each has a translation of its own.
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t i = 1; i < kTextCount; ++i) {
+        const std::string_view context = kTexts[i].context;
+        const std::string_view text = kTexts[i].text;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (context == kTexts[j].context && text == kTexts[j].text) return i;
+        }
+    }
+    return kTextCount;
+}
+
+static_assert(FirstUnknownContext() == kTextCount, "a row has a context the header lacks");
+static_assert(FirstMisplaced() == kTextCount, "a row falls back into an earlier group");
+static_assert(FirstRepeated() == kTextCount, "a text stands twice under the same context");
+
 }  // namespace
 
 // Hands out a view of the table without copying. The array has static storage, and so do the
 // literals its rows point to, so the span and the pointers in it stay valid until the program ends
 // and need no freeing. The length is taken from the array itself: a new row is included with no
 // count to update. The texts are the English source strings, not translations, and a lookup
-// matches them exactly, so "Rotate left" would not find "Rotate Left".
+// matches them exactly, so "Rotate left" would not find "Rotate Left". Every context is one of the
+// header's and no pair of context and text comes twice; the assertions above see to that.
 std::span<const TranslatableText> TranslatableTexts() { return kTexts; }
